The defish benchmark reports one CPU share for the window, always with both panes showing, so nobody can tell what the raw pane adds to the dewarped one. Please report the window with only the dewarped pane as well, and each pane's share in CPU percent and per frame. A third showing makes the run longer, which is fine.

The printed rates also need to be comparable: window frames per second is overstated today, because frames from the settling time are counted but that time is not. The dewarping path should be named correctly when it runs on the CPU.

The benchmark has two phases today. One decodes the clip alone, the other shows it in the window with both the raw and the dewarped item set on the consumer. The window's share is the difference between the two CPU fractions. That answers what the whole window costs, but it lumps together the dewarping, the upload, the window's own drawing and the second pane. Anyone deciding whether the raw pane is worth its price gets no number for it.

The missing measurement is a showing with the dewarped pane by itself. Subtracting decoding alone from it gives the dewarped pane's share, and subtracting it from the showing with both panes gives the raw pane's share. The two shares add up to the window's share in percent of one core, because the middle term cancels. That makes the output easy to check by eye.

While looking at how the figures are made, I find that the three rates on the window line do not cover the same interval. The dewarped rate comes from `measure`, which reads its baseline after the two-second settle and divides by `shown.wall`. The decoded rate takes its baseline before `measure` is called, so the settle is included, and `shown.wall + 2.0` compensates for that. The window frame rate also takes `swapped0` before the call, but it divides by `shown.wall` alone.

The last of these is plainly wrong. Suppose the window swaps steadily 15 times a second and the run measures 10 seconds. The counter gains about 180 over the settle and the phase, and dividing by 10 prints 18.0 window frames per second. With the baseline read after the settle, the gain is about 150 and the output is 15.0, which matches what the window did.

The decoded rate errs the other way, though less. If the first half second passes before a frame leaves `typefind`, about 172 frames are divided by 12 and the line prints about 14.3 for a source that delivers 15. A reader comparing it with the dewarped rate beside it could take that gap for a real effect. Reading both ends of the count inside `measure` removes the start-up from it, and the hard-coded 2.0 goes with it.

So I want one place that samples everything. I put the decoded, dewarped and swapped counts into a `Counters` struct, and `measure` takes all its baselines after the settle and all its differences at the end. `Phase` carries the three differences beside `cpu` and `wall`. The counters are never reset; each phase works on differences, so one `Counters` object can serve all three phases.

That object has to outlive whatever increments it. The buffer probes run on streaming threads, and `frameSwapped` is connected to a lambda without a context object, so the lambda runs on whichever thread emits the signal, and with a threaded render loop that is not the main thread. The present `int swapped` is therefore a possible data race, and an atomic member settles it. I declare `counters` right after `clip`, ahead of the scope that owns the window, so it is still alive when the window and the pipelines go.

For the two showings I prefer a small local lambda that takes the raw item, or null, over duplicating the set-up. The consumer can stay as it is, with its shader and its uniforms handler, because its header says the raw item is taken at `start()` and its pipeline is null while stopped. A second start therefore builds a pipeline with the raw branch, and the handler sets the uniforms whenever the state becomes `Playing`.

The producer is different. Its pipeline is documented as null only before the first `start()`, so a stopped producer may well keep its old pipeline. Restarting the same object could then leave the earlier probe on the `typefind` pad next to a new one, and every frame would count twice. A new `Producer` per showing avoids the question and also plays the clip from its beginning. Destroying it while the consumer lives on is allowed, since `Consumer` documents destruction in either order as safe.

The order of the showings matters a little. Decoding alone comes first, as now, while the window is already open but idle. The dewarped pane follows, and at that point the raw item has never received a frame, so it should have nothing to draw. Both panes come last. Reversing the last two would leave a stale raw picture in the window during the phase that is meant to be without it.

The path label needs attention too. It chooses between "lookup" and "plain shader" from `usesLookup()`, yet `Consumer::DewarpPath` has three values, and `CpuPath` is the one meant for software GL, which is exactly the set-up the opening comment recommends. Two labels cannot name three paths, so a run on the CPU is always mislabelled. `dewarpPath()` gives the exact answer. I read it after each showing is measured and print it on that showing's line, because the two showings each build their own pipeline.

The arithmetic of the shares stays the same. CPU per wall second of the baseline is subtracted from that of the phase, and multiplying by the phase's wall time and dividing by its frames gives the cost per frame, with zero frames still giving 0. Take equal walls of 10 seconds and 150 dewarped frames, with 8 CPU seconds for decoding alone, 11 for the dewarped pane and 12 for both. The present lines can only say 40 % of one core and 26.7 ms. The new ones add 30 % and 20.0 ms for the dewarped pane, and 10 % and 6.7 ms for the raw pane.

Two limits are worth keeping in mind when reading the result. The dewarped pane's share also carries the upload and the window's drawing, since something has to pay for them first, and I say so in a comment. The raw pane's cost per frame is divided by dewarped frames, as the raw branch has no counter of its own. If the machine cannot keep up with both panes, the dewarped rate falls and the raw share comes out too low, but the rates printed on the two window lines reveal that.

The clip length needs no change. It is `2 * seconds + 10`, and each phase opens the file itself, so it needs only the settle plus the measured seconds: 12 of 30 seconds by default. The comment there adds the phases together as if they shared one playback, so I correct it. The measured part of the run grows from about 24 to 36 seconds. This is a benchmark without assertions, so the useful check is a run at a known rate: the window frame rate should no longer exceed what the window swaps, and the two pane shares should sum to the window's share apart from rounding.

@@ -1,6 +1,7 @@
-// The defish window's CPU while it shows a live 1080p video in both panes (the raw picture and the
-// dewarped one, from one consumer as the window runs it), against decoding the same video alone, in the
-// same run. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer; set
+// The defish window's CPU while it shows a live 1080p video, against decoding the same video alone, in
+// the same run: first with the dewarped pane by itself, then with both panes (the raw picture and the
+// dewarped one, from one consumer as the window runs it), so that each pane's share shows.
+// Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer; set
 // QUILLON_DEFISH_PATH=shader to measure the plain shader path instead of the lookup element.
 //
 //   bench_defish [seconds] [pane width] [pane height] [frames per second]
@@ -25,17 +26,34 @@
 
 namespace {
 
+// Running counts over the whole program, of which a phase takes the differences: frames decoded,
+// frames dewarped and window frames swapped. Streaming threads and the window's render thread
+// increment them, so each is atomic.
+struct Counters
+{
+    std::atomic<int> decoded{0};
+    std::atomic<int> dewarped{0};
+    std::atomic<int> swapped{0};
+};
+
 // Totals for one measured interval: process CPU seconds from bench::cpuSeconds, wall seconds, and
-// the buffers a probe counted in that interval.
+// what each counter gained in that interval.
 struct Phase
 {
     double cpu = 0;
     double wall = 0;
-    int frames = 0;
+    int decoded = 0;
+    int dewarped = 0;
+    int swapped = 0;
+    // How the consumer dewarped; set only for a phase that shows the window's panes.
+    Consumer::DewarpPath path = Consumer::ShaderPath;
+
+    // CPU seconds per wall second: 1.0 is one core kept busy.
+    double share() const { return cpu / wall; }
 };
 
-// Runs the event loop for seconds after a settling second, with CPU and wall time.
-Phase measure(int seconds, const std::atomic<int> &frames)
+// Runs the event loop for seconds after a settling time; all totals cover the same interval.
+Phase measure(int seconds, const Counters &counters)
 {
     Phase phase;
     QEventLoop settle;
@@ -44,7 +62,9 @@
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
     const double cpu0 = bench::cpuSeconds();
-    const int frames0 = frames.load();
+    const int decoded0 = counters.decoded.load();
+    const int dewarped0 = counters.dewarped.load();
+    const int swapped0 = counters.swapped.load();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
@@ -53,7 +73,9 @@
     // elapsed() is in milliseconds; a 10-second run gives a wall of about 10.0.
     phase.wall = wall.elapsed() / 1000.0;
     phase.cpu = bench::cpuSeconds() - cpu0;
-    phase.frames = frames.load() - frames0;
+    phase.decoded = counters.decoded.load() - decoded0;
+    phase.dewarped = counters.dewarped.load() - dewarped0;
+    phase.swapped = counters.swapped.load() - swapped0;
     return phase;
 }
 
@@ -80,6 +102,38 @@
     gst_object_unref(e);
 }
 
+const char *pathName(Consumer::DewarpPath path)
+{
+    switch (path) {
+    case Consumer::LookupPath:
+        return "lookup";
+    case Consumer::CpuPath:
+        return "CPU";
+    case Consumer::ShaderPath:
+        break;
+    }
+    return "plain shader";
+}
+
+// One line for a phase that shows the window's panes.
+void printWindow(const char *label, const Phase &shown)
+{
+    std::printf("  %-24s %5.1f frames/s dewarped (%.1f decoded), %.1f window frames/s, "
+                "CPU %5.1f %% of one core, %s path\n",
+                label, shown.dewarped / shown.wall, shown.decoded / shown.wall, shown.swapped / shown.wall,
+                100.0 * shown.share(), pathName(shown.path));
+}
+
+// What a phase costs above a base phase: the gap between the two CPU fractions, and that gap over the
+// phase's wall time per dewarped frame. 12 CPU seconds against 8, over equal walls and 150 frames,
+// give 1000 * 4 / 150, about 26.7 ms. Zero frames prints 0.
+void printShare(const char *label, const Phase &phase, const Phase &base)
+{
+    const double extra = phase.share() - base.share();
+    std::printf("  %-24s %5.1f %% of one core, %.1f CPU ms per frame\n", label, 100.0 * extra,
+                phase.dewarped > 0 ? 1000.0 * extra * phase.wall / phase.dewarped : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +145,11 @@
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     const int w = argc > 2 ? atoi(argv[2]) : 240, h = argc > 3 ? atoi(argv[3]) : 135;
     const int rate = argc > 4 ? atoi(argv[4]) : 15;
-    // Each phase takes a two-second settle plus the measured seconds, so with 10 seconds the
-    // phases use 24 s of a 30 s clip.
+    // Each phase plays the clip from its start, for a two-second settle plus the measured seconds:
+    // with 10 seconds, 12 s of a 30 s clip.
     const QString clip = bench::clip1080p(2 * seconds + 10, rate);
+    // Outlives the window and the pipelines that count into it.
+    Counters counters;
     GstElement *glSink = Startup::loadGlVideoItem();
     Utils::create();
     {
@@ -119,23 +175,17 @@
         {
             Producer alone;
             alone.setSource(QStringLiteral("file:") + clip);
-            std::atomic<int> decoded{0};
             alone.start();
-            countFramesLeaving(alone.pipeline(), "typefind", &decoded);
-            decodeAlone = measure(seconds, decoded);
+            countFramesLeaving(alone.pipeline(), "typefind", &counters.decoded);
+            decodeAlone = measure(seconds, counters);
             alone.stop();
         }
-        Producer producer;
-        producer.setSource(QStringLiteral("file:") + clip);
-        std::atomic<int> decoded{0};
 
         Consumer defished;
         defished.setName(QStringLiteral("Defished"));
         defished.setWidget(window->findChild<QQuickItem *>(QStringLiteral("item")));
-        defished.setRawWidget(window->findChild<QQuickItem *>(QStringLiteral("raw")));
         defished.setUseShader(true);
         defished.setShader(Utils::instance()->defishShader());
-        defished.setProducer(&producer);
         // Uniforms are set each time the consumer reaches Playing; every other state change is
         // ignored. They describe a 1920x1080 frame with the centre at half its width and height
         // and a radius of 540.
@@ -154,45 +204,43 @@
                                   {"iPan", 0},
                                   {"iFov", 90}});
         });
-        producer.start();
-        defished.start();
-        // Probes are added after start(); a pipeline that is still null at this point leaves its
-        // counter at zero.
-        countFramesLeaving(producer.pipeline(), "typefind", &decoded);
-        std::atomic<int> drawn{0};
-        countFramesLeaving(defished.pipeline(), "defish", &drawn);
-        int swapped = 0;
-        // frameSwapped is counted through a plain int captured by reference.
-        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { ++swapped; });
-        const int swapped0 = swapped;
-        const int decoded0 = decoded.load();
-        const Phase shown = measure(seconds, drawn);
-        // decoded0 is read before measure's two-second settle, so that settle is added to the
-        // divisor; 360 buffers over a 10 s phase give 360 / 12.0 = 30 per second.
-        const double decodedRate = (decoded.load() - decoded0) / (shown.wall + 2.0);
-
-        std::printf("1080p%d H.264 clip, panes %dx%d, %s path, GL: %s, load average %s\n", rate, w, h,
-                    defished.usesLookup() ? "lookup" : "plain shader",
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] { ++counters.swapped; });
+        // Shows the clip in the dewarped pane and, unless rawPane is null, in the raw one. Each showing
+        // has a producer of its own, so the clip starts over and no probe is left from the last one.
+        const auto show = [&](QQuickItem *rawPane) {
+            Producer producer;
+            producer.setSource(QStringLiteral("file:") + clip);
+            defished.setRawWidget(rawPane);
+            defished.setProducer(&producer);
+            producer.start();
+            defished.start();
+            // Probes are added after start(); a pipeline that is still null at this point adds
+            // nothing to its counter.
+            countFramesLeaving(producer.pipeline(), "typefind", &counters.decoded);
+            countFramesLeaving(defished.pipeline(), "defish", &counters.dewarped);
+            Phase shown = measure(seconds, counters);
+            shown.path = defished.dewarpPath();
+            // The consumer is stopped before the producer it reads from.
+            defished.stop();
+            producer.stop();
+            return shown;
+        };
+        // The dewarped pane goes first, while the raw item has not had a frame yet.
+        const Phase dewarpedPane = show(nullptr);
+        const Phase bothPanes = show(window->findChild<QQuickItem *>(QStringLiteral("raw")));
+
+        std::printf("1080p%d H.264 clip, panes %dx%d, GL: %s, load average %s\n", rate, w, h,
                     qgetenv("LIBGL_ALWAYS_SOFTWARE") == "1" ? "Mesa software" : "default",
                     qPrintable(bench::loadAverage()));
-        std::printf("  decoding alone:          %5.1f frames/s, CPU %5.1f %% of one core\n",
-                    decodeAlone.frames / decodeAlone.wall, 100.0 * decodeAlone.cpu / decodeAlone.wall);
-        std::printf("  window, both panes:      %5.1f frames/s dewarped (%.1f decoded), %.1f window frames/s, "
-                    "CPU %5.1f %% of one core\n",
-                    shown.frames / shown.wall, decodedRate, (swapped - swapped0) / shown.wall,
-                    100.0 * shown.cpu / shown.wall);
-        // The share is the gap between the two CPU fractions. For the per-frame cost,
-        // decoding-alone CPU is scaled to the shown wall time and subtracted: 12 s shown against 8
-        // s alone, over equal walls and 150 frames, gives 1000 * 4 / 150, about 26.7 ms. Zero
-        // frames prints 0.
-        std::printf("  the window's share:      %5.1f %% of one core, %.1f CPU ms per frame\n",
-                    100.0 * (shown.cpu / shown.wall - decodeAlone.cpu / decodeAlone.wall),
-                    shown.frames > 0
-                        ? 1000.0 * (shown.cpu - decodeAlone.cpu * shown.wall / decodeAlone.wall) / shown.frames
-                        : 0.0);
-        // The consumer is stopped before the producer it reads from.
-        defished.stop();
-        producer.stop();
+        std::printf("  %-24s %5.1f frames/s, CPU %5.1f %% of one core\n", "decoding alone:",
+                    decodeAlone.decoded / decodeAlone.wall, 100.0 * decodeAlone.share());
+        printWindow("window, dewarped pane:", dewarpedPane);
+        printWindow("window, both panes:", bothPanes);
+        // The dewarped pane's share includes the upload and the window's own drawing; the raw pane's is
+        // what it adds to that. In percent of one core the two add up to the window's share.
+        printShare("the window's share:", bothPanes, decodeAlone);
+        printShare("dewarped pane's share:", dewarpedPane, decodeAlone);
+        printShare("raw pane's share:", bothPanes, dewarpedPane);
     }
     Utils::destroy();
     Startup::releaseGlVideoItem(glSink);
